Two data-call tests can pass or mislead when the event log is wrong. The duplicate-key check reads whichever call.failed event is last, without confirming that the refused call wrote exactly one, and never checks that the detail stays out of the answer. The act-as check counts two call.proxy events but examines just the second. Both should verify the events they rely on.

The duplicate-key block posts the probe method twice and then looks at log->named("call.failed").back(). Nothing ties that event to the second post. The log accumulates, and earlier calls in the same test have probably left call.failed events of their own, so a refusal that logs nothing makes back() return some other failure. The find then fails on an unrelated message, which points the reader at the wrong event. A refusal that logs the same event twice isn't noticed at all, and neither is a stray event from the first, successful post.

The act-as block has a similar hole. It asserts that there are two call.proxy events, but msg, level and fields are compared for events[1] alone. Suppose the log holds one event with msg "qv.proxy" followed by one with msg "guarded", and the items call wrote none. The size is 2 and events[1].msg is "guarded", so the present checks pass although one event is wrong and one is missing. With both messages compared in call order, events[0].msg is "qv.proxy" where "items" is expected, and the test fails. There is also an ordering hazard: the dump comparison is an EXPECT_EQ, so with an empty fields vector the test carries on and evaluates fields[0], which is undefined behaviour.

For the duplicate key I take the number of call.failed events before the first post, expect it unchanged after the 200, and assert that it is exactly one higher after the 409. If the count starts at 3, a refusal that logs twice leaves 5: today the find still succeeds on the last event, while the new assertion stops at 5 against 4. Clearing the log between calls would be another way, but CaptureLog only offers events, named and wait_for for reading, so comparing counts is the natural choice. The size check has to be an ASSERT, because back() means something only once it holds.

The comment above that block says the detail reaches only the log, yet only the error member of the answer is compared. A detail placed in another member would slip through, so I also search the whole body for "already exists" and expect no match. On the log side I pin the start of the message, "probe: duplicate key value", so that the event names the resource that failed; the existing search for the SQLSTATE and the key stays. I print the message when either check fails, since a bare npos comparison says little.

For the act-as events I loop over both and keep every existing comparison. The expected field text is the same for each, because one helper acts as one member throughout, so I build it once. The dump comparison becomes an ASSERT, which guarantees that fields[0] exists before its type is checked. SCOPED_TRACE names the call, so a failure says which event is wrong. No new include is needed, and the server's behaviour isn't touched; the new expectations only spell out what the comments and neighbouring checks already claim.

@@ -130,12 +130,21 @@
   }
   // A unique violation (class 23) answers 409 with the database's message alone; its detail
   // reaches only the log.
+  const auto before_twice = log->named("call.failed").size();
   ASSERT_EQ(post("probe", {{"method", "twice"}}).status, 200);
+  EXPECT_EQ(log->named("call.failed").size(), before_twice);
   // The first call inserted k = 1; the same insert again breaks the primary key.
   Response twice = post("probe", {{"method", "twice"}});
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(test::json_of(twice)["error"], "duplicate key value violates unique constraint \"uniq_pkey\"");
-  EXPECT_NE(log->named("call.failed").back().msg.find("(23505): Key (k)=(1) already exists."), std::string::npos);
+  EXPECT_EQ(body_of(twice).find("already exists"), std::string::npos) << body_of(twice);
+  // Only when the count grew by exactly one is back() the event of this refusal and not an
+  // earlier one.
+  const auto failed = log->named("call.failed");
+  ASSERT_EQ(failed.size(), before_twice + 1);
+  const std::string& logged = failed.back().msg;
+  EXPECT_TRUE(logged.starts_with("probe: duplicate key value")) << logged;
+  EXPECT_NE(logged.find("(23505): Key (k)=(1) already exists."), std::string::npos) << logged;
 }
 
 TEST_F(DataCalls, ActingAsAnotherMemberWritesCallProxyBeforeTheRoleCheck) {
@@ -160,13 +169,19 @@
   EXPECT_EQ(post("guarded", {{"command", "open"}, {"id", 1}}, &jar).status, 403);
   const auto events = log->named("call.proxy");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].msg, "guarded");
-  EXPECT_EQ(events[1].level, LogLevel::info);
+  // The calls in their order; an event of qv.proxy in the place of one of them would show here.
+  const std::string called[] = {"items", "guarded"};
   // Comparing the dumped text also fixes the order of the fields: first who really calls, then
   // whom they act as.
-  EXPECT_EQ(Json(events[1].fields).dump(),
-            Json::array({Json::array({"user_id", helper}), Json::array({"as_user_id", member})}).dump());
-  EXPECT_TRUE(events[1].fields[0].second.is_number_integer());
+  const auto who = Json::array({Json::array({"user_id", helper}), Json::array({"as_user_id", member})}).dump();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(called[i]);
+    EXPECT_EQ(events[i].msg, called[i]);
+    EXPECT_EQ(events[i].level, LogLevel::info);
+    // This must stop the test on a mismatch, since fields[0] below may not exist otherwise.
+    ASSERT_EQ(Json(events[i].fields).dump(), who);
+    EXPECT_TRUE(events[i].fields[0].second.is_number_integer());
+  }
 }
 
 TEST_F(DataCalls, AnUnreachableDatabaseAnswers503AndIsLogged) {
